A thumbnail made from a progressive JPEG's DC scans loses the resolution that the file's JFIF segment states. The picture comes back with the stream's ICC profile, but its dots per metre are whatever a new QImage starts with, even for a file that says 300 dots per inch. Please have the returned picture carry the JFIF resolution along each side, whether it is given per inch or per centimetre. A file that states only pixel proportions, or a zero resolution, should keep today's values. Pixels, formats and the choice of accepted streams must not change.

Metadata already recognises the JFIF segment: it checks for kApp0, a body of at least 14 bytes and the JFIF signature. All it does then is set FJfif to true. The bytes right behind the signature and version hold a unit and two 16-bit densities, and those are dropped. Tag, which finishes the image, sets the colour space from FIcc and nothing else. So the stated resolution is passed over at the one moment it is in hand, and the QImage keeps its default dots per metre.

This matters because the DC path is meant to stand in for the ordinary JPEG decode. The helper calls DcThumbnail when a thumbnail is wanted and the head of the file codes progressively; other JPEGs go through Qt's reader, which probably sets the dots per metre from the same JFIF fields. The answer record has dotsPerMeterX and dotsPerMeterY, so the value has somewhere to go, although I still have to check that the helper fills them for this path. Two files that differ only in being baseline or progressive should not differ in this respect.

Take a JFIF segment with unit 1 and densities of 300 by 300. Today FJfif becomes true, the two 300s are ignored, and the image reports the default of a new QImage. With the change, the body yields unit 1, across 300 and down 300. The conversion is 300 * 10000 / 254, which is 11811 in integer arithmetic, and both sides of the image report 11811. With unit 2 and 118 by 118, the result is 118 * 100, which is 11800.

I want the three fields and their conversion together in a small struct, TDensity, next to the other plain helpers before the decoder class. Metadata then only has to fill it and Tag only has to apply it. The alternative is to convert in Metadata and keep two integers in the decoder. That is shorter, but it puts unit arithmetic in the middle of marker parsing, and the meaning of unit 0 would have no obvious home.

The body offsets follow the JFIF layout: five bytes of signature, two of version, the unit at byte 7, the horizontal density at bytes 8 and 9, and the vertical one at bytes 10 and 11. The existing condition already demands 14 bytes, so every one of these reads lies inside the body and no further length check is needed. If a stream has more than one JFIF segment before its first scan, the last one wins, because each assignment replaces the whole struct.

Unit 0 needs care, because there the two numbers give only the shape of a pixel. A file with unit 0 and densities 1 by 1 must not be reported as having one dot per metre. The conversion therefore returns 0 for unit 0 and for any unit it does not know, and Tag treats 0 as nothing stated. A density of zero with a valid unit also converts to 0 and lands in the same case. Each side is tested separately, so a file with a usable horizontal density and a zero vertical one keeps the horizontal one.

I considered dividing the value by eight, since the returned picture has an eighth of the pixels along each side and its physical size would then be preserved. I decide against that. Qt's reader probably hands over the file's own figure even when it decodes at a reduced scale, and agreeing with it is the point of the change. The comment on the struct says that the number is the file's, so that nobody takes it for the thumbnail's.

Integer division rounds down, so 72 dots per inch gives 720000 / 254, which is 2834 and not 2835. Qt's reader probably truncates too, which is why I do not round to the nearest. Overflow is no concern: the largest 16-bit density is 65535, and 65535 * 10000 is 655350000, which fits a 32-bit int.

The rest of the behaviour stays put. FJfif is still set under exactly the same condition, and the Adobe and ICC branches keep their conditions and their order. Setting the dots per metre changes metadata and no pixel, so pixel comparisons are unaffected. Nothing new can make a stream fail: an odd unit is ignored and does not refuse the picture. The comment above Metadata has to mention the resolution, because it lists what is taken from these segments.

A test should build a small progressive stream with a JFIF segment and vary its unit and densities. Unit 1 with 300 by 150 should give 11811 and 5905, which also catches swapped sides. Unit 2 with 118 should give 11800. For unit 0, and for a zero density, the image should report the same values as a freshly made QImage of the same size and format. It is worth running one grey and one colour stream, since both probably end in Tag.

@@ -226,6 +226,45 @@
 {
     return int((a + b - 1) / b);
 }
+
+// The resolution a JFIF segment states: the file's own, not divided for the smaller picture
+// made here.
+struct TDensity
+{
+    enum TUnit : int
+    {
+        kProportions = 0, // the numbers give only the shape of a pixel
+        kPerInch = 1,
+        kPerCentimetre = 2,
+    };
+
+    int unit = kProportions;
+    int across = 0;
+    int down = 0;
+
+    // From the segment's body, of 14 bytes at least: the signature and the version come first.
+    static TDensity FromJfif(TBytes body)
+    {
+        TDensity density;
+        density.unit = body[7];
+        density.across = Be16(body + 8);
+        density.down = Be16(body + 10);
+        return density;
+    }
+
+    // One side's number in dots per metre, rounded down; 0 when the segment states none.
+    int DotsPerMeter(int dots) const
+    {
+        switch (unit) {
+        case kPerInch:
+            return dots * 10000 / 254;
+        case kPerCentimetre:
+            return dots * 100;
+        default:
+            return 0;
+        }
+    }
+};
 
 // libjpeg's YCbCr to RGB, with its tables' rounding.
 struct TYccTables
@@ -410,12 +449,14 @@
     }
 
     // The segments before the first scan that say what the pixels are: the ICC profile, as
-    // Qt's reader joins it, and JFIF and Adobe's colour transform, as libjpeg reads them.
+    // Qt's reader joins it, and JFIF with its resolution and Adobe's colour transform, as
+    // libjpeg reads them.
     void Metadata(int marker, TBytes body, int size)
     {
-        if (marker == kApp0 && size >= 14 && std::memcmp(body, "JFIF\0", 5) == 0)
+        if (marker == kApp0 && size >= 14 && std::memcmp(body, "JFIF\0", 5) == 0) {
             FJfif = true;
-        else if (marker == kApp14 && size >= 12 && std::memcmp(body, "Adobe", 5) == 0)
+            FDensity = TDensity::FromJfif(body);
+        } else if (marker == kApp14 && size >= 12 && std::memcmp(body, "Adobe", 5) == 0)
             FAdobeTransform = body[11];
         else if (marker == kApp2 && size > 128 + 4 + 14 &&
                  std::memcmp(body, "ICC_PROFILE\0", 12) == 0)
@@ -664,10 +705,18 @@
         return image;
     }
 
+    // What the stream says of the picture besides its pixels: the colour space, and the
+    // resolution along each side that states one.
     void Tag(QImage& image) const
     {
         if (!FIcc.isEmpty())
             image.setColorSpace(QColorSpace::fromIccProfile(FIcc));
+        const int dotsX = FDensity.DotsPerMeter(FDensity.across);
+        const int dotsY = FDensity.DotsPerMeter(FDensity.down);
+        if (dotsX > 0)
+            image.setDotsPerMeterX(dotsX);
+        if (dotsY > 0)
+            image.setDotsPerMeterY(dotsY);
     }
 
     TBytes FP;
@@ -685,6 +734,7 @@
     std::array<int, 4> FDcQuant{-1, -1, -1, -1}; // -1 until defined
     bool FScanned = false;
     bool FJfif = false;
+    TDensity FDensity; // of the last JFIF segment before the first scan
     int FAdobeTransform = -1;
     QByteArray FIcc;
 };
